Tree removal should cope with someone else deleting parts of the same tree while it runs. Today an entry that is already gone when it is first examined is skipped, but one that disappears a moment later, or a folder deleted while we are listing it, fails the whole removal, although the result is what we wanted. Anything deleted meanwhile should count as removed, and the removal should carry on with the rest. If the given directory itself is deleted, treat it as empty. A folder that was moved elsewhere must still stop the removal with ESTALE.

The removal already accepts one form of concurrent deletion. In `removeOrEnter`, an `fstatat` that fails with ENOENT returns quietly, with the comment "gone meanwhile". The steps after it do not share that tolerance. If the entry disappears between `fstatat` and `unlinkat`, or between `fstatat` and `openat`, the same ENOENT becomes a thrown error. Which result we get depends only on which system call the other process happens to overtake.

The folder being listed has the same problem. On Linux, `getdents64` on a directory that has been removed fails with ENOENT, and `Level::next` turns every failure other than EINTR into "cannot read directory". Even if that were accepted, `leave` would fail next: its `fstatat` no longer finds the name in the folder above, and it throws ESTALE with the comment "moved while being removed". That check treats a deleted folder and a moved folder as the same thing.

The two cases have to be told apart, because stopping for a moved folder is deliberate. The name cannot decide it, since it is missing from the folder above in both cases. The open descriptor can: a removed directory that is still open reports a link count of zero, while a moved one keeps its links. So `Level` gets a `gone()` query that does an `fstat` on its own descriptor and tests `st_nlink == 0`. If a file system does not report zero there, the query answers false and a missing name still gives ESTALE, so the doubtful case falls on the strict side.

Take a directory T that holds a folder `a` with one file `f`, and suppose another process deletes all of `a` just before `f` is examined. Under the present code, `fstatat` on `f` returns ENOENT and `f` is skipped. The next `getdents64` on `a` then fails with ENOENT, and the caller gets "cannot read directory" for T/a. Under the new code, that ENOENT ends the listing, `leave` finds that `a` is gone and goes up to T, and the walk continues with T's other entries. If `a` is renamed out of T instead, its link count is not zero, so both versions throw "cannot remove" with ESTALE.

The simpler alternative is to ignore ENOENT wherever it appears and to drop the ESTALE throw when the name is missing. I reject it because a folder renamed out of the tree would then pass as removed while it still exists somewhere else. For files and for folders not yet entered, ENOENT on the name is enough, just as the existing `fstatat` branch assumes. For a folder the walk has entered, only the link count is good evidence.

In `leave`, I move the work of removing the emptied folder into its own function, `removeEmptied`, which returns true when the folder no longer exists and false when it turned out not to be empty. It asks `gone()` first, again when the name is missing or denotes another folder, and again when `unlinkat` reports ENOENT. The bookkeeping of `identities_` and `depth_` is then identical whoever removed the folder, and the path that lists a refilled folder again stays as it is. I save `errno` before calling `gone()`, because its `fstat` could overwrite it.

A level reopened through ".." needs extra care, because it has no stored name and `nameIn` must search the listing of the folder above for it. Today that search throws ESTALE when it finds nothing. It should instead return an empty string and leave the decision to `removeEmptied`: `fstatat` with an empty name fails with ENOENT, which leads to the same `gone()` test. The search has by then consumed the listing of the folder above, so that listing must be rewound on this path too, or the remaining siblings would be missed on the first listing.

`openUpIfOurs` sits between the examination and the `openat`, and it probably throws if its change of mode finds no entry. I catch only a `filesystem_error` whose code is ENOENT and rethrow the rest, so a permission failure is still reported. This matters for read-only trees, where that call does real work.

There are two consequences at the edges. If the given directory itself is deleted, its listing simply ends and the function returns normally instead of throwing. That fits its contract, since nothing is left inside. If another process deletes an entered folder and creates a new one under the same name, the old one counts as removed and sets `removedInPass_`, so the top gets another pass, while a lower parent's `unlinkat` fails as not empty and that parent is listed again.

A test can make this deterministic through the fault hook, which runs before each entry is examined. A hook that deletes the entry's whole parent folder should let the removal finish with the siblings gone too, and one that renames that folder out of the tree should still give ESTALE with the renamed folder in existence. The first case deserves a repeat in a chain of more than `kHeldLevels` folders, where the hook deletes a folder whose parent is no longer held.

@@ -58,7 +58,15 @@
     const std::string& name() const { return name_; }
     Identity identity() const { return identity_; }
 
-    // The next entry other than "." and ".."; absent at the end of the listing.
+    // Whether the folder itself was removed; one moved elsewhere keeps its links.
+    bool gone() const
+    {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_nlink == 0;
+    }
+
+    // The next entry other than "." and ".."; absent at the end of the listing
+    // and once the folder itself was removed.
     std::optional<Entry> next(const std::filesystem::path& at)
     {
         // linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), name.
@@ -68,6 +76,7 @@
                 if (!buffer_) buffer_ = std::make_unique<char[]>(kListingBufferSize);
                 const ssize_t got = ::getdents64(fd_, buffer_.get(), kListingBufferSize);
                 if (got < 0 && errno == EINTR) continue;
+                if (got < 0 && errno == ENOENT) return std::nullopt;  // the folder is gone
                 if (got < 0) throwError("cannot read directory", at, errno);
                 if (got == 0) return std::nullopt;
                 filled_ = static_cast<std::size_t>(got);
@@ -160,12 +169,21 @@
             throwError("cannot remove", path, errno);
         }
         if (!S_ISDIR(status.st_mode)) {
-            if (::unlinkat(folder, entry.name.c_str(), 0) != 0) throwError("cannot remove", path, errno);
+            if (::unlinkat(folder, entry.name.c_str(), 0) != 0) {
+                if (errno == ENOENT) return;  // gone meanwhile
+                throwError("cannot remove", path, errno);
+            }
             removedInPass_ = true;
             return;
         }
-        openUpIfOurs(folder, entry.name, status);
+        try {
+            openUpIfOurs(folder, entry.name, status);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory) throw;
+            return;  // gone meanwhile
+        }
         UniqueFd child(::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child && errno == ENOENT) return;  // gone meanwhile
         struct stat opened {};
         if (!child || ::fstat(child.get(), &opened) != 0) throwError("cannot open directory", path, errno);
         if (identityOf(opened) != identityOf(status)) throwError("cannot remove", path, ESTALE);
@@ -184,24 +202,39 @@
         held_.pop_back();
         const bool parentHeld = !held_.empty();
         if (!parentHeld) held_.push_back(reopenAbove(child, path));
-        const std::string name = child.name().empty() ? nameIn(held_.back(), child, path) : child.name();
-        struct stat status {};
-        if (::fstatat(held_.back().fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            identityOf(status) != child.identity())
-            throwError("cannot remove", path, ESTALE);  // moved while being removed
-        if (::unlinkat(held_.back().fd(), name.c_str(), AT_REMOVEDIR) == 0) {
+        if (removeEmptied(held_.back(), child, path)) {
             identities_.pop_back();
             --depth_;
             removedInPass_ = true;
             return;
         }
-        if (errno != ENOTEMPTY && errno != EEXIST) throwError("cannot remove", path, errno);
         // Something was put in it meanwhile: list it again.
         if (!parentHeld) held_.pop_back();
         child.rewind(path);
         held_.push_back(std::move(child));
     }
 
+    // Removes the emptied `child` from `above`; false when it is not empty
+    // after all. One that someone else removed meanwhile counts as removed,
+    // one moved elsewhere stops the removal.
+    bool removeEmptied(Level& above, const Level& child, const std::filesystem::path& path)
+    {
+        if (child.gone()) return true;
+        const std::string name = child.name().empty() ? nameIn(above, child) : child.name();
+        struct stat status {};
+        // An empty name (none was found) fails here with ENOENT.
+        if (::fstatat(above.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            identityOf(status) != child.identity()) {
+            if (child.gone()) return true;
+            throwError("cannot remove", path, ESTALE);  // moved while being removed
+        }
+        if (::unlinkat(above.fd(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST) return false;
+        if (error == ENOENT && child.gone()) return true;
+        throwError("cannot remove", path, error);
+    }
+
     // The folder above `child`, which is not held: the top itself at depth
     // one, else reached through ".." and required to be the folder that was
     // entered there (a folder moved meanwhile would lead elsewhere).
@@ -220,8 +253,9 @@
     }
 
     // The name under which `above` (known to be the folder the walk entered)
-    // holds `child`, found by listing it; it is listed afresh after this.
-    std::string nameIn(Level& above, const Level& child, const std::filesystem::path& path)
+    // holds `child`, found by listing it, or empty when it does not hold it;
+    // `above` is listed afresh after this.
+    std::string nameIn(Level& above, const Level& child)
     {
         while (std::optional<Entry> entry = above.next(at_)) {
             if (entry->inode != child.identity().inode) continue;
@@ -232,7 +266,8 @@
                 return entry->name;
             }
         }
-        throwError("cannot remove", path, ESTALE);  // moved while being removed
+        above.rewind(at_);
+        return std::string();
     }
 
     UniqueFd top_;
